When utf8Sequence returns 0, it can still have overwritten the caller's codePoint with a half-decoded or rejected value. For E2 80 41 it leaves 0x80, which is a real C1 control. A lead byte that is refused outright leaves codePoint alone, so what a failed call does to it depends on where decoding stopped. A failed call should leave codePoint exactly as the caller passed it, so that no leftover number can pass for a character. Which bytes are accepted, the returned lengths and the code points of valid sequences must stay the same.

utf8Sequence uses its output parameter as its working variable. Each accepted lead byte stores its payload bits straight into codePoint, the loop shifts every continuation byte into it, and the checks for overlong forms, surrogates and values past 0x10FFFF run on the finished number. Any return of 0 after the lead has been accepted therefore leaves something in the caller's variable that was never a decoded character.

With codePoint at 0 beforehand, take the bytes E2 80 41. The lead gives 2, the byte 80 turns that into 0x80, and 41 fails the continuation test. The function returns 0, but codePoint now holds 0x80, a C1 control. F4 90 80 80 goes further: all four bytes pass the loop, codePoint becomes 0x110000, and only then does the final check return 0. ED A0 80 leaves the surrogate 0xD800 behind in the same way.

The behaviour is also uneven. A byte such as C0 falls through to the last else and returns 0 without touching codePoint, while a lone E2 stores 2 before the length test fails. The comment above the function does warn that codePoint may be overwritten, so this is documented, but it is a trap all the same. The leftover is most dangerous when it looks plausible, as 0x80 does. I know that core/difference.cpp passes its code point to isUnseen as well, and a single misplaced length check there would make a broken sequence look like an unseen character. The callers probably all test the length first, so I treat this as a weakness in the function's contract and not as wrong output today.

The contract I want is that codePoint is written once, on the way to a nonzero result, and keeps its incoming value otherwise. I considered setting it to 0 on failure instead. But 0 is a code point too, and that choice would change what happens for refused leads, which leave the variable alone today. Keeping the caller's value extends the existing behaviour of that path to the other failures.

The smallest way to get there is to decode into a local variable and leave the final check as it is. That would satisfy the contract, but the function would still build numbers such as 0x110000 and sort them out afterwards. Every bad form that survives the lead test can already be recognised at its second byte, so I prefer to refuse it there. Then a loop that runs to its end has always produced a code point, and the single assignment after it needs no condition.

Only four leads need a narrower second byte. After E0 it has to be at least A0, because anything lower encodes a value below 0x800. After ED it may be at most 9F, because A0 is where the surrogates start. After F0 it has to be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. Two-byte forms need nothing extra, since leads start at C2 and the smallest result is already 0x80. These limits express the same conditions as minimum, the surrogate flag and the upper bound, so minimum has no purpose left.

The narrowed range must apply to the second byte alone. I start lowest and highest at 80 and BF, let the lead tighten one of them, and put both back after each continuation byte. Forgetting that would be the easiest mistake here: E0 A0 80 is valid and means 0x800, but its third byte lies below A0 and would be refused if the limit for E0 still applied.

With the new lines, E2 80 41 still returns 0, but the 0x80 stays in decoded and codePoint keeps its 0. F4 90 80 80 is refused at the byte 90, when decoded is only 4, and codePoint is again untouched. The valid E2 80 8B passes through 2 and 0x80 to 0x200B as before, and then codePoint receives 0x200B with length 3.

For callers, the one visible difference is the content of their variable after a result of 0. Code that relied on the partial value would notice, but the old comment said that codePoint means something only when the result is not 0, so nobody should. The comment has to change with the code, because it would otherwise still announce the overwriting.

A test should give codePoint a recognisable value and check that it survives a bad continuation byte, a truncated sequence, an overlong form, a surrogate and a value past 0x10FFFF. It should also pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 return 0. EE 80 80 giving 0xE000 is worth adding, to show that the limit for ED does not affect its neighbour.

@@ -26,26 +26,40 @@
 } // namespace
 
 // Returns 0 for an ASCII byte too, so callers deal with those first; text must not be empty.
-// codePoint may be overwritten even when the result is 0 and means something only otherwise. For
-// E2 80 8B the lead gives 2, the next byte makes it 0x80 and the last 0x200B, with length 3.
+// codePoint is written only when the result is not 0 and otherwise keeps the value it came with,
+// so a broken sequence leaves no number behind that could pass for a character. For E2 80 8B the
+// lead gives 2, the next byte makes it 0x80 and the last 0x200B, with length 3. E2 80 41 gets as
+// far as the 0x80, which the caller never sees.
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
+    char32_t decoded = 0;
+    // The range that the next byte must lie in. Continuation bytes run from 80 to BF, but four of
+    // the leads allow only a part of that for the second byte: the rest would make overlong forms,
+    // surrogates or values past 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF, so
     // they fall through to the 0 below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
-        minimum = 0x80;
+        decoded = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
-        minimum = 0x800;
+        decoded = lead & 0x0Fu;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // E0 80 80 would be an overlong 0
+        } else if (lead == 0xED) {
+            highest = 0x9F; // ED A0 80 would be the surrogate 0xD800
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
-        minimum = 0x10000;
+        decoded = lead & 0x07u;
+        if (lead == 0xF0) {
+            lowest = 0x90; // F0 80 80 80 would be an overlong 0
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // F4 90 80 80 would be 0x110000
+        }
     } else {
         return 0;
     }
@@ -54,17 +68,16 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0u) != 0x80u) {
+        if (next < lowest || next > highest) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        decoded = (decoded << 6) | (next & 0x3Fu);
+        // The lead narrows the second byte only: in E0 A0 80 the last byte is below A0 and valid.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the minimum of
-    // 0x800, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
-        return 0;
-    }
+    // Whatever comes this far is a code point, since the second byte has ruled out the rest.
+    codePoint = decoded;
     return length;
 }
 
